Containers and autorelease pools own references of their own, but nothing stops a caller from giving one of those away. Releasing a string that was already autoreleased, or an array element that was only borrowed, deletes the object while the pool or container still lists it. The mistake then surfaces later, at a pop or in a destructor, far from the faulty call. When a caller releases or autoreleases an object whose remaining references all belong to containers and pools, the process should abort at that call, with a message saying what kind of object it is and who holds it. Balanced code must behave as before.

The reference count in `StandinObject` is a single number, and it does not record who owns each reference. `CFRelease` checks that the count is above zero, takes one away and deletes the object when none is left. A caller that returns its own reference and a caller that returns someone else's look exactly alike to that code.

Autoreleasing shows the gap most clearly. `AutoreleaseObject` pushes the object on the innermost pool without changing the count, and its comment says that the caller must not release the object as well. That is a rule stated in prose only. If the caller breaks it, the count reaches zero, the object is deleted, and the pool keeps a pointer to it until the pop calls `CFRelease` on that pointer.

Containers have the same weakness. `CFArrayStandin::Append` retains the value when `retains` is set, and `CFDictionaryStandin::Set` retains both key and value. The public header says that Get functions borrow, so a caller that releases what `CFArrayGetValueAtIndex` returned is wrong. Today that release can consume the array's own reference, and the trouble only shows when the array's destructor walks its values.

The existing test for `references <= 0` does not help here. In both cases the count is 1 when the wrong release arrives, so the test passes and the object is deleted. By the time a second release comes from the pool or the container, there is no valid object left whose count could be examined. The check therefore has to happen at the first wrong call, while the object is still intact.

What is missing is the number of references that belong to holders. I keep a table from object to `Holdings`, which has one count for containers and one for pools. A caller has a reference of its own to give up exactly when `references` is greater than the sum of the two. `CallerOwnsReference` expresses that comparison, and both `CFRelease` and `AutoreleaseObject` ask it before they act.

A field in `StandinObject` would avoid the lookup, but it would spread this bookkeeping into the shared header, while all the operations that need it are implemented here. Scanning the open pools on each release is another possibility. It would cost time proportional to everything autoreleased, and it would say nothing about containers. A hash table covers both holders with one lookup per release.

Take a string that is created, autoreleased and then released by mistake. Under the present lines `references` goes from 1 to 0 and the string is deleted, although the pool still lists it. Under the new lines autoreleasing sets `by_pools` to 1, so the release compares 1 with 1 and finds no reference left for the caller. The process aborts with "release of a borrowed string (references: 1, held by containers: 0, by autorelease pools: 1)".

Now take a number that is created, appended to a retaining array and released by its creator. After the append `references` is 2 and `by_containers` is 1, so the creator's release passes and leaves 1. If someone then fetches the element and releases it, the present code deletes it under the array. The new code compares 1 with 1 and aborts. When the array is destroyed properly instead, `ReleaseHeld` first lowers `by_containers` to 0, and the release that follows passes and deletes the number.

That order inside `ReleaseHeld` matters. The holder has to withdraw its claim before it calls `CFRelease`, because otherwise its own legitimate release would be refused. In a pop, the objects further along the list keep their claims until their turn comes. A destructor that runs in the middle of the drain is therefore held to the same rule. The order in which a pool's objects are released does not change.

Autoreleasing needs the same test as releasing, because it also gives a reference away. Autoreleasing an object twice on a single reference would leave two pool entries for one reference, and the second entry would have nothing to release. The new check stops the second call. The test for an open pool still comes first, so autoreleasing with no pool in place fails with the message it has today.

Immortal objects need care, since retain and release ignore them and their count says nothing about ownership. `CFRelease` returns for them before any ownership test, and `CallerOwnsReference` answers true for them, so a constant can be autoreleased any number of times. Holders still record them in the table. This keeps `Hold` and `ReleaseHeld` symmetrical even for an object that becomes immortal while something holds it.

`values` and `entries` are public members, so other code could store a retained value without going through `Append` or `Set`. `ReleaseHeld` accepts that: when no claim is recorded, it simply releases. The opposite case, code that releases a stored element itself and then erases it from the vector, would now abort. The public CoreFoundation header offers no removal function, so this is probably not done anywhere, but it still has to be checked.

The lifetime of the table matters as well. `CFRelease` may run from the destructor of a static object at process exit, and it now consults the table. An ordinary function-local static might already be destroyed by then. I therefore allocate the table once and never free it. It remains reachable through its static reference, and it contains no `StandinObject`, so it does not affect the live count.

Tests should pin down both failures as death tests: releasing an autoreleased string, and releasing a borrowed array element whose creator has already let go. A third should autorelease one reference twice. Alongside these belong the balanced sequences: append then release, retain then autorelease, an object that sits in both an array and a pool, and an autoreleased constant. Each of those should finish without an abort and bring `LiveObjectCount` back to its starting value.

@@ -2,13 +2,16 @@
  * Keeps the reference counts of the platform objects and the stack of autorelease pools. An object
  * starts with one reference and is deleted when CFRelease takes away the last; containers retain
  * what they store and release it when destroyed. Autoreleasing adds no reference but hands an
- * existing one to the innermost pool, which gives it up when popped. The live count follows
- * construction and destruction and leaves out immortal objects.
+ * existing one to the innermost pool, which gives it up when popped. The references that containers
+ * and pools hold are counted apart, so a caller that gives up a reference when only those are left
+ * is stopped at that call. The live count follows construction and destruction and leaves out
+ * immortal objects.
  */
 #include "object.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +22,69 @@
   return pools;
 }
 
+// How many of an object's references belong to containers and pools rather than to callers.
+struct Holdings {
+  long by_containers = 0;
+  long by_pools = 0;
+};
+
+// Objects that nothing holds have no entry.
+std::unordered_map<const StandinObject*, Holdings>& Held() {
+  // Never destroyed, because static destructors may still call CFRelease at process exit.
+  static auto& held = *new std::unordered_map<const StandinObject*, Holdings>();
+  return held;
+}
+
+std::string KindName(CFTypeID type) {
+  switch (type) {
+    case kStringTypeId: return "string";
+    case kArrayTypeId: return "array";
+    case kDataTypeId: return "data";
+    case kNumberTypeId: return "number";
+    case kDictionaryTypeId: return "dictionary";
+    case kUrlTypeId: return "URL";
+    case kElementTypeId: return "accessibility element";
+    case kEventTypeId: return "event";
+    default: return "object of type " + std::to_string(type);
+  }
+}
+
+// Whether a reference is left that no container or pool holds. The count of an immortal object
+// means nothing, so it always has one to give.
+bool CallerOwnsReference(const StandinObject& object) {
+  if (object.immortal) return true;
+  auto found = Held().find(&object);
+  if (found == Held().end()) return object.references > 0;
+  return object.references > found->second.by_containers + found->second.by_pools;
+}
+
+// `action` is what the caller tried to do with a reference it does not own.
+[[noreturn]] void FailBorrowed(const std::string& action, const StandinObject& object) {
+  const Holdings holdings = Held()[&object];
+  const std::string message =
+      action + " of a borrowed " + KindName(object.type_id) +
+      " (references: " + std::to_string(object.references) +
+      ", held by containers: " + std::to_string(holdings.by_containers) +
+      ", by autorelease pools: " + std::to_string(holdings.by_pools) + ")";
+  standin::Fail(message.c_str());
+}
+
+// Records that one existing reference now belongs to the given kind of holder.
+void Hold(CFTypeRef handle, long Holdings::*holder) {
+  ++(Held()[standin::ObjectOf(handle)].*holder);
+}
+
+// Releases a holder's reference. Its claim goes first, or CFRelease would refuse the call.
+void ReleaseHeld(CFTypeRef handle, long Holdings::*holder) {
+  auto found = Held().find(standin::ObjectOf(handle));
+  // A value stored without Hold has no claim to withdraw and is only released.
+  if (found != Held().end() && found->second.*holder > 0) {
+    --(found->second.*holder);
+    if (found->second.by_containers + found->second.by_pools == 0) Held().erase(found);
+  }
+  CFRelease(handle);
+}
+
 }  // namespace
 
 StandinObject::StandinObject(CFTypeID type) : type_id(type) { ++live_objects; }
@@ -38,11 +104,11 @@
 // Mirrors Append, so `retains` must not change once values have been added.
 CFArrayStandin::~CFArrayStandin() {
   if (!retains) return;
-  for (CFTypeRef value : values) CFRelease(value);
+  for (CFTypeRef value : values) ReleaseHeld(value, &Holdings::by_containers);
 }
 
 void CFArrayStandin::Append(CFTypeRef value) {
-  if (retains) CFRetain(value);
+  if (retains) Hold(CFRetain(value), &Holdings::by_containers);
   values.push_back(value);
 }
 
@@ -57,15 +123,15 @@
 
 CFDictionaryStandin::~CFDictionaryStandin() {
   for (auto& [key, value] : entries) {
-    CFRelease(key);
-    CFRelease(value);
+    ReleaseHeld(key, &Holdings::by_containers);
+    ReleaseHeld(value, &Holdings::by_containers);
   }
 }
 
 // Existing keys are not looked up, so setting a key twice leaves two entries.
 void CFDictionaryStandin::Set(CFTypeRef key, CFTypeRef value) {
-  CFRetain(key);
-  CFRetain(value);
+  Hold(CFRetain(key), &Holdings::by_containers);
+  Hold(CFRetain(value), &Holdings::by_containers);
   entries.emplace_back(key, value);
 }
 
@@ -94,7 +160,9 @@
 
 void AutoreleaseObject(StandinObject* object) {
   if (Pools().empty()) Fail("object autoreleased with no pool in place");
+  if (!CallerOwnsReference(*object)) FailBorrowed("autorelease", *object);
   // The pool now owns the caller's reference, so the caller must not release it as well.
+  Hold(object, &Holdings::by_pools);
   Pools().back().push_back(object);
 }
 
@@ -122,7 +190,8 @@
     // the pools cannot alter the list being walked.
     std::vector<StandinObject*> objects = std::move(Pools().back());
     Pools().pop_back();
-    for (StandinObject* object : objects) CFRelease(object);
+    // Objects still waiting for their turn stay held, so a destructor cannot release them early.
+    for (StandinObject* object : objects) ReleaseHeld(object, &Holdings::by_pools);
   }
 }
 
@@ -131,6 +200,8 @@
   // Immortal objects ignore both retain and release, so unbalanced calls on them have no effect.
   if (object->immortal) return;
   if (object->references <= 0) standin::Fail("release of an object without references");
+  // Caught here, while the object is intact, and not when its holder comes to release it.
+  if (!CallerOwnsReference(*object)) FailBorrowed("release", *object);
   if (--object->references == 0) delete object;
 }
 
